The crossword background keeps the travel it had when its picture was chosen. If the window changes size, or a picture shown through `UpdateImageV` gets a new width because its height changed, the pan still runs to the old far end. Part of the picture is then never shown, or empty space opens beside it, until another picture is picked.

The running pan should follow the current screen width, canvas scale and picture width, without choosing a new picture or restarting the sweep. `xMax` should hold the current travel while the pan runs. Where no size changes, the pan should look as it does now.

`Show` works out `xMax` once, as the screen width in canvas units minus the picture's width. `Update` then places the picture at `xMax * t` on the way out and at `xMax * (1 - t)` on the way back. All three inputs of that travel can change during the pan: the screen size, the canvas scale and the picture's width. None of them reaches `xMax` again until `Show` runs once more.

The kept-aspect mode makes this most visible. When `keepAspect_` is set, `Update` calls `FitWidth` every frame, and `FitWidth` sets the width to the current height times `aspect_`. So the component itself changes the width, yet moves the picture by a travel that was derived from the old width. One sweep is slow, 1000 s by the comment in `Update`, so a wrong far end can stay wrong for a long time.

Take a screen 1920 pixels wide at scale 1 and a picture of aspect 2.4 that is 1000 units high. Its width is 2400 and its travel is -480. If the height grows to 1100, `FitWidth` makes the width 2640, but `xMax` stays at -480, so the last 240 units of the picture never come into view. With the travel worked out afresh, `xMax` becomes -720 and the far end lines up with the screen's right edge again. Halfway through a forward sweep the picture then sits at -360 instead of -240.

The opposite case looks worse. If the same picture shrinks to a height of 750, its width becomes 1800. The old travel of -480 puts its right edge at 1320 at the far end, which leaves 600 units of the screen uncovered. The current travel would be 120, so the picture slides right across the small gap that it cannot fill. That is the existing rule for a picture narrower than the screen, and I keep it.

A plain picture, without the kept aspect, is affected through the other two inputs. If the screen narrows from 1920 to 1600 pixels while the scale stays at 1, a 2400 wide picture needs a travel of -800 rather than -480. If the canvas scale changes in proportion to the screen width, the width in canvas units stays the same and so does the travel. This is why I have to divide by the current scale and cannot react to the pixel width alone.

The simplest remedy would be to call `Show` again when a size changes, but that picks a random picture and resets the sweep, so a window being dragged would flicker through backgrounds. Remembering the last screen size and comparing against it is another option, but it would need extra state and would still miss a changed picture width or scale. Working the travel out in each `Update` needs no state and covers the three inputs together. The cost is one walk up the parents to find the canvas and a little arithmetic per frame, which is small for a single background.

The formula must not exist twice, because the start of a pan and its later frames would then be free to drift apart. I move it into two file-local helpers: `CanvasScale` finds the canvas and falls back to 1 when there is none or its scale is not positive, and `Travel` subtracts the width from the scaled screen width. `Show` calls `Travel` with `size.x`, and `Update` calls it with the width that the rectangle reports. Both pass the component's own game object, so the canvas is still looked up from the same place as before. Free functions are enough here, since neither helper needs private state, and the class declaration stays as it is.

The order inside `Update` matters. The travel has to be computed after `FitWidth`, otherwise a kept-aspect picture would be moved by the width of the previous frame. It also has to come after the `panning_` test, so that `xMax` is left alone until a picture has been shown. I note the dependency on the width inside `FitWidth`, because someone reordering those calls would otherwise get a one-frame lag that is easy to overlook.

When the travel changes in the middle of a sweep, I keep `fraction_` and let the position scale with the travel. The alternative is to keep the current x and derive a new fraction from it, but that needs clamping when the travel shrinks, has no sensible answer when the sign flips, and changes how long the rest of the sweep takes. Keeping the fraction leaves the timing alone and always gives a position between the two ends. The picture may shift a little on a resize, at a moment when the whole layout is moving anyway.

Turning round still causes no jump. Forward at t = 1 and backward at t = 0 both give `xMax`, and within one frame they use the same value. One visible consequence is that a value written to the public `xMax` from outside during a pan is replaced in the next `Update`. `Show` already overwrites it, so I doubt that anything relies on writing it, but that is worth a quick search.

A test should start a pan, change the screen size, run a frame and check that `xMax` equals the current screen width over the scale minus the picture width, and that the anchored x matches it at the reported `fraction()` and `forward()`. A second case should use `UpdateImageV`, change the holder's height and expect the travel to follow the new width within that same frame. A third should run a few frames with no size change and expect `xMax` to stay at its starting value, within float tolerance. It is also worth checking that the sprite stays the same across a resize.

@@ -1,8 +1,9 @@
 /*
  * Swaps a background picture and slides it sideways. Show picks the picture, works out its width
- * and travel and resets the sweep; Update then moves it a little each frame. Show runs on the
- * controller's pre-start event and on a key press, and does nothing without an image or any
- * pictures to choose from.
+ * and travel and resets the sweep; Update then moves it a little each frame. Update also works the
+ * travel out afresh, so a resized window or picture moves the far end of the running sweep without
+ * a new picture. Show runs on the controller's pre-start event and on a key press, and does nothing
+ * without an image or any pictures to choose from.
  */
 #include "crossword/image_test.h"
 
@@ -18,6 +19,26 @@
 #include "engine/ui/screen.h"
 
 namespace tg {
+
+namespace {
+
+// Screen pixels per canvas unit where the object is; 1 without a canvas or a usable scale.
+float CanvasScale(const engine::GameObject& object) {
+  const engine::Canvas* canvas = object.GetComponentInParent<engine::Canvas>();
+  const float scale = canvas ? canvas->scaleFactor() : 0;
+  return scale > 0 ? scale : 1;
+}
+
+// How far a picture of this width, in canvas units, moves from the left edge to its far end on the
+// present screen.
+// Screen pixels are divided by the canvas scale to match the picture's units. A 1920 pixel
+// screen at scale 1 and a 2400 wide picture give -480, a slide to the left; a picture narrower
+// than the screen gives a positive value and slides right.
+float Travel(const engine::GameObject& object, float width) {
+  return engine::Screen::size().x / CanvasScale(object) - width;
+}
+
+}  // namespace
 
 void ImageTest::Start() {
   if (!crossController) crossController = FindInActiveScene<CrossController>();
@@ -35,6 +56,11 @@
   if (!image) return;
   if (keepAspect_) FitWidth();
   if (!panning_) return;
+  // The screen, the canvas scale and the fitted width may all have changed since the last frame. The
+  // fraction stays as it is, so the picture keeps its place in the sweep and only the distance
+  // follows: halfway through, a travel going from -480 to -720 moves it from -240 to -360.
+  engine::RectTransform& rect = image->transform();
+  xMax = Travel(*gameObject(), rect.rect().width);
   // One sweep takes 1000 s, so a travel of 800 units moves the picture 0.8 units a second.
   fraction_ += engine::Time::deltaTime() / kSweepSeconds;
   // Turning round causes no visible jump: forward at t = 1 and backward at t = 0 both place the
@@ -44,7 +70,6 @@
     fraction_ = 0;
   }
   const float t = static_cast<float>(fraction_);
-  engine::RectTransform& rect = image->transform();
   const float x = forward_ ? xMax * t : xMax * (1 - t);
   rect.SetAnchoredPosition({x, rect.anchoredPosition().y});
 }
@@ -61,6 +86,7 @@
 void ImageTest::FitWidth() {
   engine::RectTransform& rect = mainImage->transform();
   const float height = rect.rect().height;
+  // The travel depends on this width, so Update fits the width first and works out xMax after it.
   rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, height * aspect_);
 }
 
@@ -88,12 +114,8 @@
   // The anchors now span the parent's height, so the vertical delta is a difference: a 900 high
   // picture in a 1080 high parent needs -180.
   rect.SetSizeDelta({size.x, size.y - parentHeight});
-  engine::Canvas* canvas = gameObject()->GetComponentInParent<engine::Canvas>();
-  const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
-  // Screen pixels are divided by the canvas scale to match the picture's units. A 1920 pixel
-  // screen at scale 1 and a 2400 wide picture give -480, a slide to the left; a picture narrower
-  // than the screen gives a positive value and slides right.
-  xMax = engine::Screen::size().x / scale - size.x;
+  // Right from the start, for whoever reads xMax before the next Update, which keeps it current.
+  xMax = Travel(*gameObject(), size.x);
   rect.SetAnchoredPosition({0, y});
   keepAspect_ = keepAspect;
   forward_ = true;
